The input list takes each capture source's description as the sound server reports it. Two identical USB microphones, or two inputs of one sound card, can therefore appear under exactly the same label, and a user has to guess which is which.

quorvelAudioInputDevices should return a different description for every source it lists. Sources that share a description should be distinguished by their active port or card profile where that separates all of them, and otherwise by a number that does not depend on the order of the server's reply. Descriptions that are already unique, source names and list order must stay as they are.

Each source the server reports passes through pulseSourceOf, which copies info.description into PulseSource::description and falls back to the name when the description is empty or missing. onSourceInfo appends the result to the Query, and quorvelAudioInputDevices orders the sources and returns them. Nothing along that path compares one description with another, so whatever repetition the server reports goes straight into the list.

Repetition is easy to get, because a description usually comes from the hardware model or the card, not from the individual device. Two microphones of the same model share it, and so can two sources on one card. The name is unique and serves as the input's id, but the description is the input's label. A host showing that label would present two identical rows.

Take two sources named mic-b and mic-a, reported in that order, both described as "USB Microphone", with no active port and no profile description. Today both come back as "USB Microphone". With the new code mic-a keeps "USB Microphone" and mic-b becomes "USB Microphone (2)". mic-b still precedes mic-a in the list, because only the labels are touched.

Now take two sources described as "Built-in Audio", whose active ports are described as "Microphone" and "Line In". Today the two labels are again identical. The new code gives "Built-in Audio (Microphone)" and "Built-in Audio (Line In)", which says far more than a number would. That is why I try descriptive text first and number only when the text does not help.

The simplest alternative is to append the source's name to a repeated description. That is always unique, but the name is an identifier meant for the server, and it is probably long and hard to read. The active port's description and the profile's description are already written for people, so they are the better material. I try the port first because it normally says what is plugged in, and the profile second.

I use a text only when it separates the whole group. If three sources share a description and their ports are "Microphone", "Microphone" and "Line In", labelByText returns false for the port and changes nothing, and the profile gets its turn. Mixing port text for some members with numbers for others would also be unique, but the labels would be harder to read. An empty text rejects that field for the same reason, since empty parentheses tell nobody anything.

When I fall back to numbers, their order matters. Numbering in the order of the reply would let two microphones swap labels whenever the server happened to report them differently. labelByNumber therefore sorts the group by source name before it assigns anything, so the same set of names and descriptions gives the same numbers. The sort moves pointers to the sources, so the list itself is not reordered.

The numbers are not a permanent identity, and they should not be taken for one. If mic-a is unplugged, mic-b is the only source left with that description and is listed as plain "USB Microphone" again. I accept that, because a lone device with "(2)" after it would look odd, and remembering past numbers would need state that outlives this short-lived query. Anything that stores a choice should keep the name, which does not change here.

A generated label can also collide with a description the server really reports. Suppose the server lists "Mic", "Mic" and "Mic (2)". Simply numbering the second "Mic" would create a new duplicate. tellApart therefore collects every reported description in a set before it labels anything, and both labelling functions check their results against that set and add to it. In this example the second "Mic" becomes "Mic (3)".

The extra texts need somewhere to live until the whole list has arrived, since a duplicate can only be recognised then. PulseSource has no field for a port or profile description, and these texts have no use outside this query, so I keep them in a local ReportedSource that wraps the PulseSource. The callback copies them into strings, because the pa_source_info and everything it points to belong to the library and must not be used after the callback returns.

pulseSourceOf sees one source at a time, so it cannot do this work. It keeps returning the description as reported, and I say so in its comment. The capture producer calls pulseSourceOf and orderPulseSources directly for a listing of its own, so the descriptions it gets there stay as the server gave them. I also leave orderPulseSources alone, because a function that orders sources should not rename them as a side effect.

Reading the profile description needs the same lookup that pulseSourceOf now does in its local property lambda: a missing property list or key gives an empty view. Rather than repeat that null handling in the callback, I turn the lambda into a small function, propertyOf, that both places use. pulseInputKind still receives the same bus, form factor and port name, so the guessed kinds do not change.

In quorvelAudioInputDevices the labelling happens after the completeness check, when both operations have finished and the callbacks have nothing more to add. The sources are then moved out of their wrappers in the order they were reported and handed to orderPulseSources with the default sink name, as before. Monitors are labelled by the same rules, since two identical outputs can have equally named monitors. The cost is a map and a set over a handful of sources, which is negligible next to a round trip to the server.

The labelling functions are internal to this translation unit, so a test has to go through quorvelAudioInputDevices. With a server available, it should check that no two listed descriptions are equal, and that still holds for a server with a single source. The firmer cases need two virtual sources loaded with the same description: their names must be unchanged, and the number must follow the names. A further case where a third source is already described with "(2)" would pin down the collision handling. Existing checks on pulseSourceOf, the input kinds and the ordering should need no change.

@@ -4,18 +4,29 @@
  * source list, both bounded by one deadline, while callbacks on the loop thread fill a Query.
  * pulseSourceOf turns each reported source into a PulseSource, taking its sample format and an
  * input kind guessed by pulseInputKind from device properties and the active port.
- * orderPulseSources then puts real inputs ahead of monitors. A server that cannot be reached or
+ * Once the list is whole, tellApart gives sources that share a description different ones, and
+ * orderPulseSources puts real inputs ahead of monitors. A server that cannot be reached or
  * answers late gives an empty list without reachable set.
  */
 #include "caption_engine/audio/pulse_sources.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "caption_engine/audio/pulse_connection.h"
 
 namespace quorvel {
 
 namespace {
+
+// A source with the texts that may tell it from another one of the same description. They are
+// copies: what the server library passes to a callback is gone once the callback returns.
+struct ReportedSource {
+  PulseSource source;
+  std::string port;     // the active port's description ("Line In"), may be empty
+  std::string profile;  // the card profile's description ("Analog Stereo"), may be empty
+};
 
 // Filled by the callbacks on the loop thread and read only after both operations finished;
 // connection is only used to signal.
@@ -23,7 +34,7 @@
   PulseConnection* connection = nullptr;
   std::string defaultSourceName;
   std::string defaultSinkName;
-  std::vector<PulseSource> sources;
+  std::vector<ReportedSource> reported;  // in the server's order
 };
 
 // Our sample type for a server sample format; float32 for any the server must convert for us.
@@ -42,6 +53,13 @@
   }
 }
 
+// A device property of the source. A missing property list or key gives an empty view, so callers
+// compare against "".
+std::string_view propertyOf(const pa_source_info& info, const char* key) {
+  const char* v = info.proplist ? pulse().pa_proplist_gets(info.proplist, key) : nullptr;
+  return v ? v : "";
+}
+
 void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
   auto* q = static_cast<Query*>(userdata);
   // Null fields leave the names empty, which later code reads as no default.
@@ -56,9 +74,70 @@
   // through the operation's state.
   if (eol == 0 && info) {
     // Nameless sources are dropped here.
-    if (std::optional<PulseSource> s = pulseSourceOf(*info)) q->sources.push_back(std::move(*s));
+    if (std::optional<PulseSource> s = pulseSourceOf(*info)) {
+      const pa_source_port_info* port = info->active_port;
+      q->reported.push_back({std::move(*s), port && port->description ? port->description : "",
+                             std::string(propertyOf(*info, PA_PROP_DEVICE_PROFILE_DESCRIPTION))});
+    }
   }
   q->connection->signal();
+}
+
+std::string withDetail(const std::string& description, const std::string& detail) {
+  return description + " (" + detail + ")";
+}
+
+// Adds one of the texts to the description of every source in the group. False, with nothing
+// changed, when the text is missing for one of them or does not make all of them unique.
+bool labelByText(const std::vector<ReportedSource*>& group, std::string ReportedSource::*text,
+                 std::set<std::string>& used) {
+  std::set<std::string> labels;
+  for (const ReportedSource* r : group) {
+    const std::string& detail = r->*text;
+    if (detail.empty()) return false;
+    std::string label = withDetail(r->source.description, detail);
+    if (used.contains(label) || !labels.insert(std::move(label)).second) return false;
+  }
+  for (ReportedSource* r : group) {
+    r->source.description = withDetail(r->source.description, r->*text);
+  }
+  used.merge(labels);
+  return true;
+}
+
+// Numbers the group from 2 on; its first source keeps the plain description. The numbers follow
+// the sources' names, so they do not depend on the order in which the server lists them.
+void labelByNumber(std::vector<ReportedSource*>& group, std::set<std::string>& used) {
+  std::sort(group.begin(), group.end(), [](const ReportedSource* a, const ReportedSource* b) {
+    return a->source.name < b->source.name;
+  });
+  const std::string description = group.front()->source.description;
+  int number = 2;
+  for (size_t i = 1; i < group.size(); ++i) {
+    std::string label;
+    // Passes over a number that another source's description already has.
+    do {
+      label = withDetail(description, std::to_string(number++));
+    } while (!used.insert(label).second);
+    group[i]->source.description = std::move(label);
+  }
+}
+
+// Makes the descriptions unique: two microphones of one model, or two inputs of one card, may
+// come with the same one. A description that only one source has stays as it is.
+void tellApart(std::vector<ReportedSource>& reported) {
+  std::map<std::string, std::vector<ReportedSource*>> groups;
+  std::set<std::string> used;
+  for (ReportedSource& r : reported) {
+    groups[r.source.description].push_back(&r);
+    used.insert(r.source.description);
+  }
+  for (auto& [description, group] : groups) {
+    if (group.size() < 2) continue;
+    if (labelByText(group, &ReportedSource::port, used)) continue;
+    if (labelByText(group, &ReportedSource::profile, used)) continue;
+    labelByNumber(group, used);
+  }
 }
 
 }  // namespace
@@ -90,8 +169,10 @@
   list.reachable = true;
   list.defaultSourceName = std::move(query.defaultSourceName);
   list.defaultSinkName = std::move(query.defaultSinkName);
-  orderPulseSources(query.sources, list.defaultSinkName);
-  list.sources = std::move(query.sources);
+  tellApart(query.reported);
+  list.sources.reserve(query.reported.size());
+  for (ReportedSource& r : query.reported) list.sources.push_back(std::move(r.source));
+  orderPulseSources(list.sources, list.defaultSinkName);
   return list;
 }
 
@@ -121,7 +202,8 @@
   if (!info.name || !*info.name) return std::nullopt;
   PulseSource s;
   s.name = info.name;
-  // An empty or missing description falls back to the name.
+  // An empty or missing description falls back to the name. Another source may have the same
+  // description; only quorvelAudioInputDevices, which has the whole list, tells them apart.
   s.description = info.description && *info.description ? info.description : s.name;
   s.isMonitor = info.monitor_of_sink != PA_INVALID_INDEX;
   if (s.isMonitor && info.monitor_of_sink_name) s.monitorOf = info.monitor_of_sink_name;
@@ -131,12 +213,8 @@
   s.nativeFormat = native;
   // Idle or suspended sources count as not running.
   s.running = info.state == PA_SOURCE_RUNNING;
-  const auto property = [&](const char* key) -> std::string_view {
-    const char* v = info.proplist ? pulse().pa_proplist_gets(info.proplist, key) : nullptr;
-    // A missing property list or key gives an empty view, so the kind checks compare against "".
-    return v ? v : "";
-  };
-  s.kind = pulseInputKind(property(PA_PROP_DEVICE_BUS), property(PA_PROP_DEVICE_FORM_FACTOR),
+  s.kind = pulseInputKind(propertyOf(info, PA_PROP_DEVICE_BUS),
+                          propertyOf(info, PA_PROP_DEVICE_FORM_FACTOR),
                           info.active_port && info.active_port->name ? info.active_port->name : "",
                           s.isMonitor);
   return s;
